Several list box tests pass even when the behaviour they describe is wrong. A list that cannot be built goes unreported. Some tests that expect a selection notice look at its number or selection alone, and the sorting list box test does not look at it at all. Selecting past the last row is tried only while the last row is selected, so jumping to the last row would pass. The scrolling test accepts any top index above zero. Please make these tests fail on such faults, without dropping any present check, so that a pass can be trusted.

The common fault in these tests is that their checks are weaker than the behaviour they stand for. None of them is wrong about the correct library, since each one passes when the library behaves. The trouble is on the other side: a check that also accepts a wrong outcome gives no protection. I go through the places where a plausible fault in the library would still produce the expected values, and I tighten those places only.

MakeList is the first place. It declares one status, passes it to ListCreate and to every ListAddBack, and never reads it. The support library writes the status word on every call, with 0 for success. A failed ListAddBack is therefore overwritten by the next successful call, and even a failure in the last call is dropped. The comment above the function admits that the status is not checked.

This matters most for the empty list. If ListCreate fails there, the test goes on with whatever handle came back, and it can still pass if LBoxFromList treats that handle like an empty list. For a longer list, a lost item shows up as wrong rows, which points at the list box code although the list itself is at fault. I check the status after each call and put the item's text in the failure message.

MakeList returns a handle, so a fatal ASSERT_EQ does not compile inside it. EXPECT_EQ is the form that fits: it marks the test as failed and lets the function return. I could change the signature to return the handle through a parameter, but that would complicate every caller for little gain. With correct calls the status is 0 after ListCreate and after each ListAddBack, so nothing else changes for the tests.

The second weakness is the notice. The header promises that LBoxFromList replaces the rows, selects the row and then sends WM_COMMAND with the list box's ID and LBN_SELCHANGE before it returns. NoticeWindow records the ID, the code, the sender, and the count and selection at that moment. A test that looks only at how many notices arrived cannot tell a correct notice from one that was sent before the box was filled.

The test that fills the box twice shows this well. Its notice check today is that notices.size() equals 2. Suppose the second call sends its notice after clearing the rows but before adding the new ones. The recorded notice then has Count 0 and Selection -1, while the rows and the selection are right once the call returns, so the test passes. With the new checks the second notice must have Count 3 and Selection 2, so the same fault fails on both values. The first notice must have Count 3 and Selection 0.

I put these checks in one fixture function, ExpectFillNotice, which takes the position of the notice and the expected count and selection. Repeating five comparisons in each test would invite leaving one out again. The function begins with ASSERT_LT so that a missing notice does not lead to reading past the end of the vector. That assertion ends only the function, not the test, so the tests also keep or gain an ASSERT_EQ on the number of notices. A SCOPED_TRACE names the notice, which helps when two of them are checked in a row.

The empty list already requires one notice with Selection equal to LB_ERR. It does not require that the notice comes from this list box, that its code is LBN_SELCHANGE, or that the stale row was gone when it was sent. Passing a count of 0 and LB_ERR to ExpectFillNotice covers those points and keeps the present comparison of the selection.

The sorting list box needs a little more. Its test replaces list_ with the result of CreateWindowExW and uses it without checking it, and afterwards it compares only the rows. I assert that the window exists and clear the recorded notices, so that nothing from the swap can be counted. After the fill I check that row 0 is selected and that exactly one correct notice arrived. The box keeps ListId and the same parent, so the expected ID and sender are clear.

The case of an index past the rows has a subtler problem. The box holds two rows and index 1 is selected, so the selection is already on the last row. LBoxSelectItem with index 5 must leave it at 1. A faulty version that limits the index to the last row also gives 1, and the present check cannot tell the two apart.

I keep that check and repeat the call from index 0. Ignoring index 5 leaves 0, while limiting it gives 1, so the fault now fails. I also try index 2, because it is the first invalid index for two rows and would catch a comparison that is off by one. Then I clear the selection and try index 2 again, expecting the fallback -1. Finally the rows must still be a and b, and the fill must remain the only source of a notice, since the header describes a notice for LBoxFromList and none for LBoxSelectItem.

The scrolling test ends with a check that the top index is greater than 0, and its message says that the row is scrolled into view. Those are different statements. If selecting row 35 moved the top index only to 1, the check would pass. Assuming rows 16 pixels high and a client area 60 pixels high, row 35 would then start at pixel 544, far below the visible part. RowInView asks the list box for the row's rectangle with LB_GETITEMRECT and compares it with the client area, so it returns false for these values.

I accept a partly visible row in RowInView. The interface does not say that the row must be completely visible, and a stricter test would depend on font height and on how the control rounds. I also do not compute an expected top index, because the library may place the row at the top, at the bottom or in the middle. The present comparison with 0 stays beside the new one.

From the scrolled position I add two more steps. Selecting row 3 with flag 0 must leave the top index at the value read just before, which a version that always returns to the top would not do, and row 3 must stay out of view. Selecting row 2 with flag 1 must then lower the top index and bring that row into view, so scrolling is checked in the upward direction too. I use a different row for the last step so that it does not depend on how the control treats a row that is already selected.

@@ -39,17 +39,48 @@
         uitest::PumpMessages();
     }
 
-    // Adds the items at the back in the order given, so the list order is the vector order. The
-    // status is not checked. const_cast is needed only because ListAddBack takes a non-const
-    // pointer.
+    // Adds the items at the back in the order given, so the list order is the vector order. A
+    // call that reports failure fails the test here, so that a list that is short is not taken
+    // for a fault of the list box code. const_cast is needed only because ListAddBack takes a
+    // non-const pointer.
     ListHandle MakeList(const std::vector<const wchar_t *> &items)
     {
         KxStatus status = 0;
         ListHandle list = ListCreate(&status);
-        for (const wchar_t *item : items)
+        EXPECT_EQ(status, 0) << "ListCreate failed";
+        for (const wchar_t *item : items) {
             ListAddBack(list, const_cast<wchar_t *>(item), &status);
+            EXPECT_EQ(status, 0) << "ListAddBack failed for " << item;
+        }
         lists_.push_back(list);
         return list;
+    }
+
+    // Checks one recorded notice of LBoxFromList: it is the list box's selection notice, and the
+    // rows and the selection were already in place when the parent received it.
+    void ExpectFillNotice(size_t index, LRESULT count, LRESULT selection)
+    {
+        SCOPED_TRACE(::testing::Message() << "notice " << index);
+        ASSERT_LT(index, notices.size());
+        const uitest::NoticeWindow::Notice &notice = notices[index];
+        EXPECT_EQ(notice.Id, ListId);
+        EXPECT_EQ(notice.Code, LBN_SELCHANGE);
+        EXPECT_EQ(notice.From, list_);
+        EXPECT_EQ(notice.Count, count);
+        EXPECT_EQ(notice.Selection, selection);
+    }
+
+    // Whether at least a part of the row lies in the list box's client area as it is scrolled now.
+    bool RowInView(int row)
+    {
+        RECT item = {};
+        RECT client = {};
+        if (SendMessageW(list_, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+            return false;
+        if (!GetClientRect(list_, &client))
+            return false;
+        return item.top < client.bottom && item.bottom > client.top;
     }
 
     std::vector<std::wstring> Rows() { return uitest::ListRows(list_); }
@@ -106,7 +137,10 @@
     mass[0] = L'X'; // the rows are copies
     EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Length", L"Mass", L"Time"}));
     EXPECT_EQ(LBoxQuerySelection(list_, -1), 2);
-    EXPECT_EQ(notices.size(), 2u);
+    // Both notices came after their own fill: three rows each time, with that call's selection.
+    ASSERT_EQ(notices.size(), 2u);
+    ExpectFillNotice(0, 3, 0);
+    ExpectFillNotice(1, 3, 2);
 }
 
 TEST_F(LBoxTest, KeepsListOrderInASortingListBox)
@@ -117,8 +151,14 @@
     list_ = CreateWindowExW(0, L"listbox", L"", WS_CHILD | LBS_NOTIFY | LBS_SORT, 0, 0, 100, 100,
                             parent_, reinterpret_cast<HMENU>(ListId), GetModuleHandleW(nullptr),
                             nullptr);
+    ASSERT_NE(list_, nullptr);
+    // Drops anything recorded while the list boxes were swapped.
+    notices.clear();
     LBoxFromList(list_, MakeList({L"zeta", L"alpha", L"mu"}), 0);
     EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"zeta", L"alpha", L"mu"}));
+    EXPECT_EQ(LBoxQuerySelection(list_, -1), 0);
+    ASSERT_EQ(notices.size(), 1u);
+    ExpectFillNotice(0, 3, 0);
 }
 
 TEST_F(LBoxTest, EmptyListStillNotifiesWithNoSelection)
@@ -129,7 +169,8 @@
     LBoxFromList(list_, MakeList({}), 0);
     EXPECT_TRUE(Rows().empty());
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].Selection, LB_ERR);
+    // The count of 0 shows that the stale row was gone before the parent heard of the fill.
+    ExpectFillNotice(0, 0, LB_ERR);
     EXPECT_EQ(LBoxQuerySelection(list_, -1), -1);
 }
 
@@ -166,6 +207,24 @@
     // Index 5 is past the two rows, so the selection stays at index 1.
     LBoxSelectItem(list_, 5, 1);
     EXPECT_EQ(LBoxQuerySelection(list_, -1), 1);
+
+    // Index 1 is also the last row, so the check above cannot tell an ignored index from one cut
+    // down to the last row. From index 0 the two differ.
+    LBoxSelectItem(list_, 0, 1);
+    ASSERT_EQ(LBoxQuerySelection(list_, -1), 0);
+    LBoxSelectItem(list_, 5, 1);
+    EXPECT_EQ(LBoxQuerySelection(list_, -1), 0);
+    // Index 2 is the first one past the rows.
+    LBoxSelectItem(list_, 2, 1);
+    EXPECT_EQ(LBoxQuerySelection(list_, -1), 0);
+
+    // A box without a selection does not gain one either.
+    LBoxSelectItem(list_, -1, 1);
+    LBoxSelectItem(list_, 2, 1);
+    EXPECT_EQ(LBoxQuerySelection(list_, -1), -1);
+
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(notices.size(), 1u) << "only the fill notifies";
 }
 
 TEST_F(LBoxTest, SelectItemScrollsOnlyWithFlag)
@@ -190,6 +249,20 @@
     LBoxSelectItem(list_, 35, 1);
     EXPECT_EQ(LBoxQuerySelection(list_, -1), 35);
     EXPECT_GT(SendMessageW(list_, LB_GETTOPINDEX, 0, 0), 0) << "flag 1 scrolls the row into view";
+    EXPECT_TRUE(RowInView(35)) << "the view moved, but not as far as the row";
+
+    // In a scrolled box flag 0 must keep the top index it finds, not go back to the first row.
+    const LRESULT top = SendMessageW(list_, LB_GETTOPINDEX, 0, 0);
+    LBoxSelectItem(list_, 3, 0);
+    EXPECT_EQ(LBoxQuerySelection(list_, -1), 3);
+    EXPECT_EQ(SendMessageW(list_, LB_GETTOPINDEX, 0, 0), top) << "flag 0 keeps a scrolled view";
+    EXPECT_FALSE(RowInView(3));
+
+    // Flag 1 scrolls upwards as well.
+    LBoxSelectItem(list_, 2, 1);
+    EXPECT_EQ(LBoxQuerySelection(list_, -1), 2);
+    EXPECT_LT(SendMessageW(list_, LB_GETTOPINDEX, 0, 0), top);
+    EXPECT_TRUE(RowInView(2));
 }
 
 } // namespace
